When a write of the settings fails, for instance because the disk is full or another process holds the database, the changes in it are dropped. The new values work until Nubo quits and are gone at the next start, even if the database recovers a moment later. Changes that could not be saved should be kept and tried again about every half minute, and once more at shutdown. A newer value of the same setting must win over the kept one. Changes made during the wait may be saved together with the retry. Each attempt still counts as a write.

The weakness is in `flush()`. It swaps `m_pending` into a local map, runs one transaction over that map, and then logs and stores the error if there is one. Nothing puts the local map back when the transaction fails, so the failed changes disappear with the function's scope. The values in memory are still right, which hides the loss until the next start reads the old values from the database.

`setCloudFileSort()` makes this worse. It returns early when `m_sort == mode`, because every listing passes its sort through it. Suppose the saved sort is 3 and the user picks 2 while the database is locked. `m_sort` becomes 2, the write fails, and `m_pending` is empty again. Each later listing calls `setCloudFileSort(2)`, finds 2 already in memory and returns, so the 2 is never queued again and the next start shows 3. With the change, the entry goes back into `m_pending`, so the next attempt writes it without any further call.

The fix starts with returning the unwritten entries to `m_pending` on failure. The order matters here: while the transaction runs, `m_mutex` is free, so a setter may already have put a newer value under the same key. An entry therefore goes back only when its key is not pending. If a write of `DownloadPath` as `/data/a` fails while the user chooses `/data/b`, the pending map already holds `/data/b` and keeps it. A plain insert of the failed map would save the older folder over the newer one.

Putting the changes back is not enough by itself, because somebody has to call `flush()` again. If I relied on the next change or the destructor, a user who changes one setting and then leaves Nubo open for days would depend on a clean shutdown. So a failed `flush()` also queues another attempt, after `kFailedWriteRetryMs`, which is 30 seconds. I do not reuse `kWriteDelayMs`, because that delay exists to gather a burst of changes. The header sets it to 200 ms, and repeating a failing write at that pace would fill the log with warnings.

The retry also runs on the shared background thread, which carries the session's work. The connection has a busy timeout, 5000 ms by default, so an attempt against a locked database can probably hold that thread for several seconds. Thirty seconds between attempts keeps that cost tolerable. A growing delay would be gentler, but it needs a counter that lives between attempts, and a fixed delay is enough for four small settings.

Two places now queue a write, `change()` and the failure branch of `flush()`, and they must not build up parallel timers. Today `flush()` itself clears `m_writeScheduled`, whoever calls it. A direct call therefore clears the flag while a timer is still outstanding. With retries, each such call that fails would start its own chain of attempts, and each chain would renew itself for as long as the failure lasts.

I therefore let the flag mean exactly that a timer is outstanding. `queueWrite()` sets it, and only the queued call clears it, just before it runs the write. A direct `flush()` leaves it alone. If a change follows a direct `flush()`, it joins the timer that is already waiting. Today the old timer would write that change too, since it flushes whatever is pending when it fires, so the change is not saved later than before. A timer that finds nothing pending returns before opening a transaction.

One consequence should be stated openly: while a retry is waiting, a new change does not get its own short timer. It goes out with the retry, so it may wait up to 30 seconds instead of the usual short delay. I accept this because the last write has just failed, and the value is in force in memory at once. The opposite case also works: if a change queues its short timer while a failing write is still running, `queueWrite()` sees the flag and adds nothing, and that short timer carries the kept entries as well.

The destructor needs care, because `flush()` now reads `m_context`. At present `m_context.reset()` runs without the mutex, and a write on the background thread could read that pointer at the same moment. I move the pointer into a local under `m_mutex`, release the mutex, and only then destroy the context. Destroying it with the mutex held could deadlock, because the destruction waits for a running call and that call needs `m_mutex` to finish. A running write that fails after the move finds no context, so it queues nothing and leaves its entries in `m_pending`. The `flush()` at the end of the destructor then makes the last attempt. If that one fails too, the changes are lost, and the warning says so in the log.

The transaction moves into a helper, `writeChanges()`, with the same steps as now: take the error of `BEGIN`, set the values until one fails, and commit when none did. All or nothing is the right unit for putting entries back, because a failure in any step means that none of the map was saved. It also keeps settings that are changed together, such as the download folder and whether to ask for it, in one write.

The reporting stays as it is. `m_error` takes the result of each attempt, so `lastError()` shows the failure while it lasts and becomes null once a retry succeeds. Until now it could only clear when some later change happened to be written. `m_writes` already grows on failed attempts as well as successful ones, and I leave that alone, so retries are counted too. A lasting failure logs one warning per attempt, which I think is reasonable at this pace.

A test should make the write fail, for example by dropping `config_info` through a second connection, then set the sort to 2, call `flush()` and check that `lastError()` is set. After the table is restored, a second `flush()` with no setter call in between should clear the error, and a fresh `SystemConfig` on the same folder should return 2. Under the present lines that second `flush()` finds an empty map and the fresh object returns the default, 3.

A second test should pin down the precedence: fail a write of one download path, set another, restore the table and check that the later path is the one saved. A third can let the destructor do the final write, by restoring the table after the failure and destroying the object without calling `flush()`. None of these has to wait the full 30 seconds, because a direct `flush()` and the destructor both take up the kept entries at once.

@@ -4,7 +4,56 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace nubo {
+
+namespace {
+
+// How long changes whose write failed wait for the next attempt. Much longer than a burst: an
+// attempt may wait for a locked database, on the thread that carries the session's work.
+constexpr int kFailedWriteRetryMs = 30 * 1000;
+
+// Queues `write` on the context unless one is queued already; `scheduled` stays set until the
+// queued write starts, so there is one timer at a time. Called with `mutex` held.
+void queueWrite(int delayMs, bool& scheduled, QMutex& mutex,
+                const std::unique_ptr<BackgroundContext>& context, std::function<void()> write) {
+    if (scheduled || !context)
+        return;
+    scheduled = true;
+    runAfter(
+        delayMs,
+        [&scheduled, &mutex, write = std::move(write)] {
+            {
+                QMutexLocker lock(&mutex);
+                scheduled = false;
+            }
+            write();
+        },
+        context->get());
+}
+
+// Writes the changes in one transaction: all of them, or none when it fails.
+BWError writeChanges(SystemDatabase& db, const QMap<QString, QString>& changes) {
+    Database::Transaction t(db.db());
+    BWError error = t.error();
+    for (auto it = changes.cbegin(); !error && it != changes.cend(); ++it)
+        error = db.configInfo().setValue(it.key(), it.value());
+    if (!error)
+        error = t.commit();
+    return error;
+}
+
+// Puts changes that could not be written back among the pending ones. A key that is pending
+// again was changed since, and its newer value stays.
+void putBack(QMap<QString, QString>& pending, const QMap<QString, QString>& unwritten) {
+    for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+        if (!pending.contains(it.key()))
+            pending.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 SystemConfig::SystemConfig() : SystemConfig(paths::dataFolder()) {}
 
@@ -38,8 +87,14 @@
 }
 
 SystemConfig::~SystemConfig() {
-    m_context.reset(); // no queued write runs after this
-    flush();
+    std::unique_ptr<BackgroundContext> context;
+    {
+        // A write running now may be about to queue its retry on the context.
+        QMutexLocker lock(&m_mutex);
+        context = std::move(m_context);
+    }
+    context.reset(); // no queued write runs after this
+    flush();         // the last attempt for what an earlier write could not save, too
 }
 
 void SystemConfig::change(const QString& key, const QString& value) {
@@ -47,11 +102,7 @@
     if (!m_db)
         return;
     m_pending.insert(key, value);
-    if (m_writeScheduled || !m_context)
-        return;
-    m_writeScheduled = true;
-    runAfter(
-        kWriteDelayMs, [this] { flush(); }, m_context->get());
+    queueWrite(kWriteDelayMs, m_writeScheduled, m_mutex, m_context, [this] { flush(); });
 }
 
 void SystemConfig::flush() {
@@ -60,23 +111,19 @@
     {
         QMutexLocker lock(&m_mutex);
         pending.swap(m_pending);
-        m_writeScheduled = false;
     }
     if (pending.isEmpty() || !m_db)
         return;
-    BWError error;
-    {
-        Database::Transaction t(m_db->db());
-        error = t.error();
-        for (auto it = pending.cbegin(); !error && it != pending.cend(); ++it)
-            error = m_db->configInfo().setValue(it.key(), it.value());
-        if (!error)
-            error = t.commit();
-    }
+    const BWError error = writeChanges(*m_db, pending);
     warnIfFailed(lcStorage(), error, "writing the settings");
     QMutexLocker lock(&m_mutex);
     m_error = error;
     ++m_writes;
+    if (!error)
+        return;
+    // Nothing of it was saved: keep it for the next write, which comes even without a change.
+    putBack(m_pending, pending);
+    queueWrite(kFailedWriteRetryMs, m_writeScheduled, m_mutex, m_context, [this] { flush(); });
 }
 
 int SystemConfig::writeCount() const {
@@ -91,7 +138,8 @@
 
 void SystemConfig::setCloudFileSort(int mode) {
     QMutexLocker lock(&m_mutex);
-    // Every listing passes its sort through here: only a change is worth a database write.
+    // Every listing passes its sort through here: only a change is worth a database write. One
+    // whose write failed is still pending, so the same sort need not be queued again.
     if (m_sort == mode)
         return;
     m_sort = mode;
